When a test that expects pi_agm to stop with status 1 fails, the message often does not say why. A program that could not be started, one killed at the time limit and one ended by a signal all show up as a bare number. The two bad-length cases with empty input also carry the same trace, and a scratch directory or file that could not be prepared is not explained, or is blamed on the program. Make these failures name their cause and show what the program printed. What the tests expect of the program stays as it is.

The tests for stopped runs compare `r.status` with 1 and attach no message. When that comparison fails, gtest prints the two integers and nothing more. The number has several possible sources. As I know the harness, it returns 127 when the program cannot be executed, 126 when the directory cannot be entered, 128 plus the signal number after a signal, and -1 when its own pipes fail. It also sets `timed_out` when it kills the program at its time limit, and none of these status checks passes that on.

Take a wrong `PI_AGM_PATH` as an example. With the present lines, the status check in `LogThatCannotBeOpenedStopsTheRun` reports 127 against 1, and the comparison of `r.err` then shows an empty string where the pi.log message should be. That reads as if pi_agm had stopped silently. With the new lines the status failure also says "not started: cannot execute", followed by the path in `kProgram`, and shows both output streams as empty strings.

The second example is the allocation test, where a crash under the address-space limit is the most likely way to go wrong. If an uncaught exception aborts the program, the status is 134 on Linux, and the reader has to subtract 128 and look up signal 6. The lines around that check compare `r.out` and look for pi.dat, but no comparison of `r.err` stands beside them, so the text that would explain the abort may never appear. The new message names signal 6 with its description and quotes standard error as well.

I put this into one function, `how_it_ended`, which turns a `RunResult` into a sentence, and I stream it into the four status checks. The alternative is a single helper that checks status, output and error together. That would force the allocation test either to expect something of standard error that it does not promise today or to pass a special value. A function that only describes leaves every comparison in its test, where the expected text can be read in place.

The order of the branches matters. A run killed at the time limit also ends by SIGKILL, so its status is 137 and it would otherwise be described as an ordinary signal. `timed_out` is therefore looked at first. A negative status, 126 and 127 come before the signal branch, which takes values above 128, and everything else is reported as a plain exit status. A program could in principle choose 126 or 127 itself, but for pi_agm, which is expected to stop with 1 here, the harness is by far the likelier source.

The bad-length loop has its own problem with messages. It passes `c.input` directly to `SCOPED_TRACE`, and two entries have the empty string as input: one with an empty standard input and one with a closed one. Both give an empty trace, so a failure does not tell which of the two broke. The entry with only blanks and a line feed is hardly better. I print the input through `testing::PrintToString`, which quotes it and escapes the line feed, and I append ", standard input closed" when `close_stdin` is set. The first empty case then reads `input ""`, and the other one carries the extra words.

Setup failures need the same care. The loop writes "earlier result" to pi.dat, and `ScratchDir::write` reports no error. If the write fails, the run goes ahead anyway, and the later check that the earlier result survives would accuse the program of destroying it. I read the file back before the run and stop with a message of its own if the text is not there. Before that, I assert that the scratch directory has a path at all. With an empty path, `dir.file` would yield a name directly under the root directory, and nothing should be written there.

The two tests that block pi.log and pi.dat with a directory have a related weakness. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0, without the path or the reason. A small `make_directory` returns a `testing::AssertionResult` that carries both, and it refuses to go on without a scratch directory. It copies `errno` immediately after the failed `mkdir`, because building the message allocates strings and could overwrite the value. The mode stays 0755, and the failure still stops the test before the program runs.

The helpers need `<cerrno>` and `<cstring>`, the latter for `std::strerror` and `strsignal`. I also include `<sys/stat.h>`, because `mkdir` is declared there and a file that calls it should not depend on another header to bring it in. `strsignal` is POSIX rather than standard C++, which suits a file that already includes `<unistd.h>`.

No new test is needed for pi_agm itself, because its expected status, output and messages are the same as before. The two added assertions concern only the scratch directory and the file that the test has just written, so they hold on any working system. What is worth checking by hand is the text itself: pointing `PI_AGM_PATH` at a missing file should give the "cannot execute" sentence in each of the four status checks.

@@ -1,7 +1,10 @@
 // Runs the built pi_agm in scratch directories: transcripts, digits, bad input, failed files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/app/transcript.h"
@@ -29,6 +32,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How a run ended and what it printed, for the message of a failed status check. The status alone
+// does not tell a program that never started, or that the harness killed, from one that stopped
+// by itself.
+std::string how_it_ended(const testing_support::RunResult &r) {
+  std::string how;
+  if (r.timed_out) {  // first, because the status is then that of SIGKILL
+    how = "killed by the harness at its time limit";
+  } else if (r.status < 0) {
+    how = "not started: the harness could not set up the run";
+  } else if (r.status == 126) {
+    how = "not started: cannot enter the scratch directory";
+  } else if (r.status == 127) {
+    how = "not started: cannot execute " + kProgram;
+  } else if (r.status > 128) {
+    const int sig = r.status - 128;
+    how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exited with status " + std::to_string(r.status);
+  }
+  return how + "; standard output " + testing::PrintToString(r.out) + ", standard error " +
+         testing::PrintToString(r.err);
+}
+
+// Makes a directory in the scratch directory; a failure tells the path and the reason.
+testing::AssertionResult make_directory(const ScratchDir &dir, const std::string &name) {
+  if (dir.path().empty()) return testing::AssertionFailure() << "no scratch directory was made";
+  if (mkdir(dir.file(name).c_str(), 0755) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot make directory " << dir.file(name) << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PiAgm, DigitsRightForEveryLengthUpTo65536) {
   for (int nfft = 2; nfft <= 65536; nfft *= 2) {
@@ -79,14 +116,18 @@
        "FFT length -99999999999 is too large: the largest accepted length is 1073741824"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped; two cases have the same empty input and differ in close_stdin only.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)) +
+                 (c.close_stdin ? ", standard input closed" : ""));
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory was made";
     dir.write("pi.dat", "earlier result\n");
+    ASSERT_EQ(dir.read("pi.dat"), "earlier result\n") << "the test could not write its pi.dat";
     RunOptions opt;
     // A closed standard input has to give the same message as an empty one.
     opt.close_stdin = c.close_stdin;
     auto r = run_program(kProgram, c.input, dir.path(), opt);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, std::string("pi_agm: ") + c.message + "\n");
     EXPECT_EQ(r.out, "Calculation of PI using FFT and AGM, " + kBanner + "\nlength of FFT =?\n");
     // The earlier result must survive a run that never got a valid length.
@@ -98,9 +139,9 @@
   ScratchDir dir;
   // A directory of that name makes opening the file fail even for root, whom permission bits would
   // not stop.
-  ASSERT_EQ(mkdir(dir.file("pi.log").c_str(), 0755), 0);
+  ASSERT_TRUE(make_directory(dir, "pi.log"));
   auto r = run_program(kProgram, "64\n", dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << how_it_ended(r);
   // Not even the banner is printed, so the log has to be opened before the dialogue starts.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pi_agm: cannot open pi.log: Is a directory\n");
@@ -110,9 +151,9 @@
 // A result that cannot replace pi.dat is found before the calculation, not after it.
 TEST(PiAgm, ResultThatCannotBeReplacedStopsTheRunAtOnce) {
   ScratchDir dir;
-  ASSERT_EQ(mkdir(dir.file("pi.dat").c_str(), 0755), 0);
+  ASSERT_TRUE(make_directory(dir, "pi.dat"));
   auto r = run_program(kProgram, "64\n", dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << how_it_ended(r);
   EXPECT_EQ(r.err, "pi_agm: cannot open pi.dat: Is a directory\n");
   EXPECT_EQ(r.out, "");
   // No pi.log is left either, although the run stopped with an error.
@@ -141,7 +182,7 @@
   // allocation.
   opt.address_space_limit = 256L << 20;
   auto r = run_program(kProgram, "16777216\n", dir.path(), opt);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << how_it_ended(r);
   // The failure is reported on standard output, after the dialogue and "initializing...", and the
   // status is still 1.
   EXPECT_EQ(r.out, "Calculation of PI using FFT and AGM, " + kBanner +
